Each check box row in the settings catalogue spells out the value that the box is recognised by, and then spells out the same value again as one that gets written. Nothing ties the two together, so a slip in one of them gives a box that does not read back the state it was saved with, and the table still compiles. Please rework how these rows are declared so that each value is stated once per row and the plain true/false settings do not repeat those words at all. The resulting catalogue must stay exactly the same, including row order.

The check builder takes a flag, a whenChecked value and a whenCleared value as three independent strings, followed by flagChecks and alsoClears with defaults. The row type says that a value beginning with flag sets the box to flagChecks, while the writer puts whenChecked or whenCleared. These fields therefore describe two directions of one mapping, and the reading direction has to agree with the writing direction.

In the table they always do agree, but only because somebody typed them that way. Thirteen of the fourteen check rows pass the same string as flag and as whenChecked. The remaining one is the second MouseClickSpeedMultiplier row, which passes flagChecks as false and repeats whenCleared as its flag. The flag is thus never free information: it is whenChecked when flagChecks is true, and whenCleared when it is false.

The cost shows when a row is added or altered. Suppose the AmbientOcclusion row had "HBAO" as its flag but "HBO" as whenChecked. It would compile, ticking the box would write HBO, and that value does not begin with HBAO, so the row would not check the box on the next read. The default for flagChecks hides a similar slip: if the trailing false were missing from the second MouseClickSpeedMultiplier row, the value 0.01 would check Check9 instead of clearing it.

I want the builders to derive the flag. check will take only the two written values, use whenChecked as the flag and fix flagChecks to true. A second builder, uncheck, will take the same arguments in the same order, start from the row that check builds, and then set flag to whenCleared and flagChecks to false. The two MouseClickSpeedMultiplier rows then carry identical arguments and differ only in the builder's name, which is exactly the difference between them.

Nine of the check rows are plain booleans that write true or false. For those I will add toggle, which supplies the two words itself and needs only file, property and control. It also takes the optional alsoClears, because FullScreen and Borderless are the only rows that clear another box and both are booleans. The rows with other words, namely VsyncEx, TextureStreamingEx and AmbientOcclusion, stay with check, where their values are worth reading.

I considered keeping alsoClears as an optional last parameter of check, but that leaves a trap. A row written in today's form, such as Gsync with "true", "true", "false", has six arguments, and it would still compile against a check that takes five plus an optional sixth. It would silently get "true" as whenCleared and "false" as the control to clear. With exactly five parameters, a row in the old form is rejected by the compiler, which matters if someone copies an old row from elsewhere.

Another route is to leave the rows alone and assert at compile time that flag matches one of the written values. That would catch the mismatch, but every row would still repeat itself, and the assertion would guard a redundancy that need not exist. Deriving the flag inside the builder makes the mismatch impossible to express through these functions, and it keeps CatalogueRow as it is, so code that reads flag, flagChecks, whenChecked and whenCleared needs no change.

Two examples show that the data does not move. For MouseClickSpeedMultiplier, the present second row passes "0.01", "0.50", "0.01", false, which gives flag 0.01, flagChecks false, whenChecked 0.50 and whenCleared 0.01. With uncheck given "0.50" and "0.01", the row has the same four values, so 0.01 still clears Check9 and 0.50 is still left to the row before it. For FullScreen, the present row has flag true, whenChecked true, whenCleared false and alsoClears Check2, and toggle with "Check1" and "Check2" gives the same. A toggle without a fourth argument keeps the empty alsoClears that check sets, as Gsync has today.

Order needs care because rows are tried on a line in table order, and other code uses an index into catalogue() to find a row. I will replace each row where it stands and move none. The comment above the table explains the second MouseClickSpeedMultiplier row through flagChecks, so it should now name uncheck as well. The short comment beside the pair remains correct. The builders can stay constexpr, since C++20, which std::span already requires, allows a local row to be adjusted before it is returned.

A useful test would walk catalogue() and, for each row of kind Check, require flag to equal whenChecked when flagChecks is true and whenCleared otherwise. It should also pin the MouseClickSpeedMultiplier pair in its order and the fact that FullScreen and Borderless name each other's control in alsoClears. All of that holds for the present table too, so the same test can be run before and after the rework to confirm that nothing changes for callers.

@@ -12,21 +12,41 @@
 constexpr auto G = SettingsFile::Graphics;
 constexpr auto U = SettingsFile::User;
 
-// Builds a Check row; flagChecks defaults to true and alsoClears to empty, so rows with one flag
-// that clears no other box need not spell them out.
-constexpr CatalogueRow check(SettingsFile file, const char *property, const char *control, const char *flag,
-                             const char *whenChecked, const char *whenCleared, bool flagChecks = true,
-                             const char *alsoClears = nullptr)
+// Builds a Check row whose box is checked by the very value that it writes when checked. The flag is
+// taken from whenChecked, so what is read and what is written cannot drift apart.
+constexpr CatalogueRow check(SettingsFile file, const char *property, const char *control,
+                             const char *whenChecked, const char *whenCleared)
 {
     return {file,
             QByteArrayView(property),
             QLatin1String(control),
             K::Check,
-            QByteArrayView(flag),
-            flagChecks,
-            alsoClears ? QLatin1String(alsoClears) : QLatin1String(),
+            QByteArrayView(whenChecked),
+            true,
+            QLatin1String(),
             QByteArrayView(whenChecked),
             QByteArrayView(whenCleared)};
+}
+
+// The counterpart of check() for a box that only a certain value clears: takes the same arguments,
+// but the flag is whenCleared and clears the box.
+constexpr CatalogueRow uncheck(SettingsFile file, const char *property, const char *control,
+                               const char *whenChecked, const char *whenCleared)
+{
+    CatalogueRow row = check(file, property, control, whenChecked, whenCleared);
+    row.flag = row.whenCleared;
+    row.flagChecks = false;
+    return row;
+}
+
+// A Check row for a plain true/false property; alsoClears names the box that true clears, if any.
+constexpr CatalogueRow toggle(SettingsFile file, const char *property, const char *control,
+                              const char *alsoClears = nullptr)
+{
+    CatalogueRow row = check(file, property, control, "true", "false");
+    if (alsoClears)
+        row.alsoClears = QLatin1String(alsoClears);
+    return row;
 }
 
 // Rows other than check boxes need only file, property, control and kind; flag, alsoClears and the
@@ -39,16 +59,16 @@
 // Exactly 33 rows, as kCatalogueSize says; a 34th would not compile. Order matters, as rows are
 // tried on a line in this order. FullScreen and Borderless each clear the other's box, so a value
 // starting with true for one clears the other. Combo1 backs two rows, width and height. The two
-// MouseClickSpeedMultiplier rows share Check9: the first checks it on 0.50, the second, with
-// flagChecks false, clears it on 0.01.
+// MouseClickSpeedMultiplier rows share Check9: the first checks it on 0.50, the second, built by
+// uncheck() and so with flagChecks false, clears it on 0.01.
 const std::array<CatalogueRow, kCatalogueSize> kRows = {{
-    check(G, "FullScreen", "Check1", "true", "true", "false", true, "Check2"),
-    check(G, "Borderless", "Check2", "true", "true", "false", true, "Check1"),
+    toggle(G, "FullScreen", "Check1", "Check2"),
+    toggle(G, "Borderless", "Check2", "Check1"),
     value(G, "ResolutionWidth", "Combo1", K::ResWidth),
     value(G, "ResolutionHeight", "Combo1", K::ResHeight),
-    check(G, "VsyncEx", "Check3", "On", "On", "Off"),
-    check(G, "Gsync", "Check8", "true", "true", "false"),
-    check(G, "UseScreenResolution", "Check10", "true", "true", "false"),
+    check(G, "VsyncEx", "Check3", "On", "Off"),
+    toggle(G, "Gsync", "Check8"),
+    toggle(G, "UseScreenResolution", "Check10"),
     value(G, "ShadowDetail", "Combo7", K::Combo),
     value(G, "TextureDetail", "Combo2", K::Combo),
     value(G, "GenerationDetail", "Combo3", K::Combo),
@@ -63,17 +83,17 @@
     value(G, "MaxframeRate", "Text4", K::Text),
     value(G, "NumHighThreads", "Text5", K::Text),
     value(G, "NumLowThreads", "Text9", K::Text),
-    check(G, "TextureStreamingEx", "Check4", "Auto", "Auto", "Off"),
+    check(G, "TextureStreamingEx", "Check4", "Auto", "Off"),
     value(G, "TexturePageSizeKb", "Text6", K::Text),
-    check(G, "AmbientOcclusion", "Check7", "HBAO", "HBAO", "Off"),
-    check(G, "UseHDR", "Check5", "true", "true", "false"),
-    check(G, "UseLightshafts", "Check6", "true", "true", "false"),
+    check(G, "AmbientOcclusion", "Check7", "HBAO", "Off"),
+    toggle(G, "UseHDR", "Check5"),
+    toggle(G, "UseLightshafts", "Check6"),
     // One box, two flags: 0.50 checks it, 0.01 clears it, anything else leaves it alone.
-    check(G, "MouseClickSpeedMultiplier", "Check9", "0.50", "0.50", "0.01"),
-    check(G, "MouseClickSpeedMultiplier", "Check9", "0.01", "0.50", "0.01", false),
-    check(G, "EnableTessellation", "Check13", "true", "true", "false"),
-    check(U, "Vibration", "Check11", "true", "true", "false"),
-    check(U, "HUDHidden", "Check12", "true", "true", "false"),
+    check(G, "MouseClickSpeedMultiplier", "Check9", "0.50", "0.01"),
+    uncheck(G, "MouseClickSpeedMultiplier", "Check9", "0.50", "0.01"),
+    toggle(G, "EnableTessellation", "Check13"),
+    toggle(U, "Vibration", "Check11"),
+    toggle(U, "HUDHidden", "Check12"),
     value(U, "MusicVolume", "Text11", K::Text),
     value(U, "SfxVolume", "Text10", K::Text),
 }};
